When the soak test's close-quarters pair never meets, the failure only claims the pair was set face to face. It may never have been, because the setup can decline. The failure should say how often setup was tried and how often it took effect, so the cause is clear.

SetFaceToFace does not always do its job. If either hamster's m_nFrame is at or below 2 * g_nSpeed, it returns before it touches a brain, because the fresh start has to fall in the middle of both motions. The function returns void, so the sampling callback cannot tell a placement from a refusal. If metInQuarters is still false at the end, the message reads "the pair set face to face never met", which may be untrue.

The two possible causes call for different investigations. If no placement ever happened, the thing to look at is the timing of the tries against the motions. If many placements happened without a meeting, the joint decision or its tables are the likelier suspects. I make SetFaceToFace return whether it placed the pair, and the callback counts both tries and placements. Repeating the frame condition in the callback would also work, but then the same rule would live in two places and could drift apart.

For example, take g_nSpeed at 2, which makes the threshold 4. If one hamster is at frame 3, the function returns early today and leaves no trace. With the change it returns false, and only the try is counted. If both hamsters are at frame 10, they are placed as they are today, the function returns true, and both counts go up. A run with 12 tries, all refused, would then fail with "set face to face 0 times in 12 tries" instead of claiming a placement that never happened.

I leave the interval and the frame condition alone, since a different moment of placement could change the course of the seeded run. I also do not require at least one placement: the pair may meet on its own before the first try, and that is a good outcome. The check on metInQuarters stays as strict as it is, and the counts appear only when it fails.

@@ -32,12 +32,13 @@
 // their next decision is a joint one that sees the meeting, which a hamster
 // seldom lets pass. Whatever the seed and the tables' weights, a few of these
 // bring a meeting about. Done only in the middle of both motions, so that the
-// fresh start is seen as one.
-void SetFaceToFace(CRoom& room) {
+// fresh start is seen as one; at any other moment nothing changes and the
+// answer is false.
+bool SetFaceToFace(CRoom& room) {
   const GridPos ends[] = {{0, 1, 0}, {2, 1, 0}};
   const int facings[] = {2, 4};
   for (int n = 1; n <= 2; ++n) {
-    if (room.GetHamster(n)->m_nFrame <= 2 * g_nSpeed) return;
+    if (room.GetHamster(n)->m_nFrame <= 2 * g_nSpeed) return false;
   }
   for (int n = 1; n <= 2; ++n) {
     CHamsterBrain& brain = *room.GetHamster(n)->GetBrain();
@@ -46,6 +47,7 @@
     brain.m_szAction = IdleActionForFacing(brain.m_nFacing);
   }
   room.m_bRedraw = true;
+  return true;
 }
 
 TEST(RoomSoakTest, TwoFurnishedCagesLiveThirtyThousandTicks) {
@@ -67,10 +69,15 @@
   // A hungry pair there eats from its tray; a full one would not.
   for (int n = 1; n <= 2; ++n) quarters.GetHamster(n)->GetRecord().SetHunger(kHungry);
   bool metInQuarters = false;
+  int faceToFaceTries = 0;
+  int timesFaceToFace = 0;
   const SoakFigures figures = SoakSampleCages(cages, 30'000, 5'000, kLookEvery, [&](std::int64_t tick) {
     if (!quarters.HasScene()) return;
     metInQuarters = metInQuarters || quarters.m_bPairBusy;
-    if (!metInQuarters && tick % kFaceToFaceEvery == 0) SetFaceToFace(quarters);
+    if (!metInQuarters && tick % kFaceToFaceEvery == 0) {
+      ++faceToFaceTries;
+      if (SetFaceToFace(quarters)) ++timesFaceToFace;
+    }
   });
   EXPECT_TRUE(figures.Sound()) << figures.firstProblem;
   EXPECT_EQ(figures.messages, 0);
@@ -87,7 +94,8 @@
   EXPECT_TRUE(figures.reachedTop) << "nobody climbed to the top level";
   EXPECT_TRUE(figures.cameDown) << "nobody came down from the top level";
   EXPECT_TRUE(figures.met) << "they never met";
-  EXPECT_TRUE(metInQuarters) << "the pair set face to face never met";
+  EXPECT_TRUE(metInQuarters) << "the pair in close quarters never met, set face to face " << timesFaceToFace
+                             << " times in " << faceToFaceTries << " tries";
   EXPECT_TRUE(figures.played) << "nobody played";
 
   platform::SetProgramClock(nullptr);
